The ScalarUp tests only try a bad flash block well inside the image. Cover the image's end too: a bad block that holds just the last image byte must fail the update, while one that starts right after the image must neither fail it nor be touched.

The failure table has one bad-block case: block 1 never checks blank while the image is 200 * 1024 bytes. That image is 204800 bytes and reaches into the fourth 64 KB block, so block 1 lies well inside it. The case shows that a bad block fails the update, but not where the set of relevant blocks ends. The boundary matters because an update that needs one block too many would reject a usable flash, and one that needs a block too few would program over old contents.

The two lengths in the table do not separate the likely roundings. Dividing by 0x10000 and always adding one gives 4 blocks for 204800 and 1 block for 4096, exactly as rounding up does. At 0x10000 bytes they part: rounding up gives 1, the other gives 2. At 0x10001 bytes rounding up gives 2, while plain truncation gives 1. Keeping block 1 bad at both lengths turns that single byte into the difference between success and failure.

The longer image fits the table as it stands, because it ends in failure: I expect 2 erases and 0 pages, like the existing row where every block is erased before the update gives up. The exact 64 KB image succeeds, so it needs its own test. I prefer that to giving the table a column for the expected result, which would blur a table that is about failed steps. The simulated fault leaves a bad block's first byte at 0x00 after an erase, so one image byte in the block is enough to involve it.

In the success test I fill both blocks with 0x00 first. An erase of block 1 would then turn nearly all of it to 0xFF, and the erase trace has to name block 0 alone. The test also pins down the image contents, 512 pages of 128 bytes, and the success message. I infer the expected values from the rounding that the present cases already imply, so the class itself should need no change.

@@ -151,6 +151,8 @@
         std::size_t pages;    // page data requests the hub received
     } cases[] = {
         {"a block that never checks blank", R"({"faults": {"badBlocks": [1]}})", 200 * 1024, 4, 0},
+        // One byte over 64 KB is enough to need block 1.
+        {"a bad block under the last byte alone", R"({"faults": {"badBlocks": [1]}})", 0x10001, 2, 0},
         {"a page whose programming never ends", R"({"faults": {"programNeverEnds": 1000}})", 4096, 1, 8},
         {"the first master request refused", R"({"faults": {"failRequest": 1}})", 4096, 0, 0},
     };
@@ -183,6 +185,23 @@
     EXPECT_EQ(flow->ScalerEraseBlocks(0), 1);
 }
 
+// An image of exactly 64 KB ends where the bad block 1 begins, so the update
+// does not need that block.
+TEST_F(Scaler, ABadBlockRightAfterTheImageDoesNotStopTheUpdate) {
+    StartBench(ScalerHub(R"({"faults": {"badBlocks": [1]}})"));
+    const Bytes image = Pattern(0x10000, 6);
+    CFlashInfo_USB* flow = Object(image);
+    // Zeros make an erase of block 1 visible, as an erased byte reads 0xFF.
+    Master()->Flash().Fill(0, 0x20000, 0x00);
+
+    EXPECT_EQ(flow->ScalarUp(), 1);
+    EXPECT_EQ(Master()->Trace().BytesOf("erase"), (std::vector<Bytes>{{0}}));
+    EXPECT_EQ(Pages().size(), 512u);
+    EXPECT_EQ(Held(0, image.size()), image);
+    EXPECT_EQ(Held(0x10000, 0x10000), Bytes(0x10000, 0x00)) << "the bad block untouched";
+    EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_SUCCESS, 41754}));
+}
+
 TEST_F(Scaler, TheStopFlagEndsTheUpdateWithTheFlashPartWritten) {
     StartBench(ScalerHub());
     const Bytes image = Pattern(0x4000, 4);
